The document editing benchmarks measure adding lines to a long document, but not taking them out. Removing a large, scattered selection in the lines pane also renumbers the lines left between the removed ones, so a cost that grows with document length would go unnoticed there. We want that removal measured at several document sizes, with its fitted complexity reported and a failed removal or undo flagged.

The bulk case here that reports a fitted complexity is duplication: `BM_DuplicateAllLines` runs from 1000 to 16000 lines and is fitted against `benchmark::oN`. Removal is the opposite bulk command, and the opening comment does not list it. It has its own way of becoming slow: the line orders have to stay dense, so the lines that stay must be renumbered. If each removed line triggered its own pass over the document, the total work would be quadratic, and these benchmarks would not show it.

I go through `INEntryLineItemsEditor::removeLineItems` rather than calling the controller's `removeLineItemsAtIndexSet` directly. The editor's command also deletes the lines and makes one named undo step, which is what a user of the pane pays for. The selection is a list of row positions, so it can be reused in every iteration. A list of `MOLineItem` pointers would depend on what undoing a deletion does with the objects.

Which rows to remove matters more than how many. Removing all the regular lines would leave only the additional cost, with almost nothing to renumber. Removing one block would leave the lines above it where they are. Taking every second row from row 0 spreads the gaps over the whole document, so every remaining line gets a new order. With a count of 1000, the loop selects rows 0, 2, up to 998, which is 500 rows, and row 999, the additional cost, stays. The line at row 1 moves to 0 and the one at row 999 moves to 499. With a count of 16000, 8000 rows go and 8000 stay. The number of removed rows is thus proportional to the count, so passing `count` to `SetComplexityN` and fitting against `oN` remains meaningful.

Each iteration has to start from the full document, so the removal is undone while the timer is paused, as the duplication case does. Two things can silently spoil the measurement. The editor can refuse the command and return false, which would time a no-op. The undo can also fail to bring the lines back, and then the next iteration would work on a shorter document with rows that no longer exist. I check both and report them through `SkipWithError`. I also leave the loop at once, because undoing after a refused removal would have no matching step, and a document that was not restored is no basis for another round.

The opening comment has to name the new case and say that the per-line cost requirement applies to both bulk commands. There is no separate test to write, since the two checks inside the loop pin down what matters: the removal is accepted, and `lineItems().size()` equals `count` again after the undo. I set no time limit, because nothing here gives a basis for one. The fitted complexity is the figure to watch.

@@ -1,8 +1,9 @@
 // Editing a long document the way the lines pane does, with the context's undo manager recording:
 // changing one line's quantity in a document of 1,000 lines and reading its gross again (the totals a
 // user sees update as they type; goal: within one frame, 16 ms), inserting a line at the top of it (the
-// lines below renumbered as one change), filling an empty document with 2,000 lines one by one, and
-// duplicating every line of a long document at once: the cost per line must not grow with the count (the
+// lines below renumbered as one change), filling an empty document with 2,000 lines one by one,
+// duplicating every line of a long document at once, and removing every second line of one at once (the
+// lines between them renumbered). For these last two the cost per line must not grow with the count (the
 // fitted complexity is reported; LineInsertionBench does the same for a posted document's lines).
 #include "BenchDatabase.h"
 
@@ -127,4 +128,34 @@
 BENCHMARK(BM_DuplicateAllLines)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Every second line of a long document selected and removed in the lines pane, so that every line left gets
+// a new order: one undo step (undone untimed, which brings the document back to its size).
+void BM_RemoveEverySecondLine(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Document document(count);
+    INEntryLineItemsEditor editor(*document.db.context);
+    editor.setEntry(document.entry);
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < count - 1; row += 2) // the additional cost at the end stays
+        rows.append(row);
+    for (auto _ : state) {
+        const bool removed = editor.removeLineItems(rows);
+        state.PauseTiming();
+        if (!removed) {
+            state.SkipWithError("the lines were not removed");
+            break;
+        }
+        document.undo.undo();
+        if (document.entry->lineItems().size() != count) {
+            state.SkipWithError("undo did not bring every line back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_RemoveEverySecondLine)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
